In the art manifest, a head picture covers exactly one age and one mood, and a work picture covers exactly one job key. When one drawing suits several moods or jobs, its record has to be repeated, and the copies can drift apart. Let a head record give `ages` or `moods` as lists in place of `age` or `mood`, and a work record give `keys` in place of `key`, so that the picture serves each combination. Records with single values must load as they do now. A record that gives both forms of a field, or an empty list, should fail at load.

When the heads load, each record under `sprites` becomes exactly one `Head`: one `Age` from `age`, one `Mood` from `mood`, and the picture. The work database does the same with `key` and `picture`. `GetHead` compares age and mood exactly and has no fallback, so each pair the game asks for needs its own record, even where two moods share a drawing. The repetition is forced by the loading step. The lookup itself has no trouble with two heads that carry the same picture name.

That points to expanding lists at load time. A record with several moods can become several `Head` values, and a work record with several keys can become several `Work` values. `GetHead` and `GetWork` then run the same loops over the same structures, and callers that pass an age and mood, or a key, need no change. The alternative is to make the lookup fall back to a neighbouring mood, but the comment above `GetHead` rules that out on purpose. It would also hide a forgotten picture, whereas a list states openly which moods share one.

I give the lists their own field names, `ages`, `moods` and `keys`, and do not let the existing fields hold either a string or an array. For work records there is a concrete reason: `DataRecord::Objects` uses an element's `key` to name the record in error messages, so an array there could upset code that probably expects text. A record with only `keys` should be named by its position in the list instead. Using plural names for heads as well keeps one rule for designers to remember.

Take a head record with `age` set to `Adult`, `moods` set to `Moody` and `Neutral`, and a picture `p`. At present `EnumField<Mood>` asks for the required string `mood`, which is absent, so loading raises `DataError`. With the lists supported, the record yields two heads, Adult with Moody and Adult with Neutral, both holding `p`. If it instead lists `Adult` and `Old` under `ages` in place of `age`, it yields four heads, because each age is combined with each mood.

A record that uses only the single fields has to behave as before. For `age` `Young` and `mood` `Happy`, each list has one element, so the nested loops append one `Head`. I read the ages, then the moods, then the picture before appending anything, which is the order in which the braces evaluate them today. A record with several mistakes therefore still reports the same one first. Work records likewise read the keys before the picture.

Two forms of input need a decision. If a record gives both `mood` and `moods`, either choice would silently discard something the designer wrote, so I make it fail. Today an extra `moods` beside `mood` is simply ignored, so this is a visible change for such a manifest, although I doubt that one exists. An empty list would produce a picture that no lookup can reach, so it fails too. Both go through `Fail`, as an unknown enum name already does.

An unknown name inside a list should be reported against the field it came from. If `moods` contains `Hapy`, the error should name `moods`, because the record has no `mood` to look at. I therefore separate the conversion of one name from the reading of the field, and both the single and the list reader use that conversion with the existing message. Work keys stay unchecked text, so the remark that a misspelt key shows only when `GetWork` throws remains true.

Tests should load a head record with two ages and two moods and check that all four pairs return the picture, while a pair outside the lists still throws `SpriteNotFound`. They should load a work record with two keys and look up both. Single-value records belong beside them, along with `DataError` for a record with both forms, for an empty list and for a misspelt mood in a list. If a separate tool also reads the manifest, whether it accepts the plural fields still has to be checked.

@@ -15,14 +15,38 @@
 namespace ll {
 namespace {
 
-// Reads a field that holds an enum's name. Fail must not return, since the value is dereferenced
+// Converts one name read from the field. Fail must not return, since the value is dereferenced
 // right after it.
 template <class E>
-E EnumField(const DataRecord& record, const std::string& field) {
-    const std::string name = record.String(field);
+E EnumValue(const DataRecord& record, const std::string& field, const std::string& name) {
     const auto value = ParseEnum<E>(name);
     if (!value) record.Fail(field, "has the unknown value '" + name + "'");
     return *value;
+}
+
+// Reads a field that holds an enum's name.
+template <class E>
+E EnumField(const DataRecord& record, const std::string& field) {
+    return EnumValue<E>(record, field, record.String(field));
+}
+
+// Reads either the single name in field or the names in listField. Giving both is ambiguous, and an
+// empty list would leave a picture that no lookup reaches, so both fail.
+std::vector<std::string> Names(const DataRecord& record, const std::string& field, const std::string& listField) {
+    if (!record.Has(listField)) return {record.String(field)};
+    if (record.Has(field)) record.Fail(listField, "cannot be given together with '" + field + "'");
+    std::vector<std::string> names = record.Strings(listField);
+    if (names.empty()) record.Fail(listField, "has no values");
+    return names;
+}
+
+// As Names, for enum names. An unknown one is reported against the field that holds it.
+template <class E>
+std::vector<E> EnumFields(const DataRecord& record, const std::string& field, const std::string& listField) {
+    const std::string& source = record.Has(listField) ? listField : field;
+    std::vector<E> values;
+    for (const std::string& name : Names(record, field, listField)) values.push_back(EnumValue<E>(record, source, name));
+    return values;
 }
 
 // A database's list in the manifest. A kind the manifest does not list yet has no entries:
@@ -66,7 +90,13 @@
     for (const DataRecord& record : Section(manifest, "heads")) {
         Entry entry{EnumField<Race>(record, "race"), EnumField<Sex>(record, "sex"), {}};
         for (const DataRecord& head : record.Objects("sprites")) {
-            entry.heads.push_back({EnumField<Age>(head, "age"), EnumField<Mood>(head, "mood"), head.String("picture")});
+            const std::vector<Age> ages = EnumFields<Age>(head, "age", "ages");
+            const std::vector<Mood> moods = EnumFields<Mood>(head, "mood", "moods");
+            const Sprite picture = head.String("picture");
+            // One picture serves every combination of its ages and moods.
+            for (const Age age : ages) {
+                for (const Mood mood : moods) entry.heads.push_back({age, mood, picture});
+            }
         }
         database.entries.push_back(std::move(entry));
     }
@@ -77,8 +107,8 @@
     return FindEntry(entries, race, sex, "Required heads sprites provider was not found!");
 }
 
-// There is no fallback to a neighbouring age or mood: the manifest needs a picture for each pair
-// that is asked for.
+// There is no fallback to a neighbouring age or mood: the manifest must cover each pair that is
+// asked for, though one picture may list several ages and moods.
 const Sprite& HeadsSpritesDatabase::GetHead(const Entry& entry, Age age, Mood mood) {
     for (const Head& head : entry.heads) {
         if (head.age == age && head.mood == mood) return head.sprite;
@@ -209,7 +239,11 @@
         Entry entry{EnumField<Race>(record, "race"), EnumField<Sex>(record, "sex"), {}};
         // Keys stay plain text and are not checked here as race and sex are: a misspelt one shows
         // only when GetWork throws.
-        for (const DataRecord& work : record.Objects("sprites")) entry.works.push_back({work.String("key"), work.String("picture")});
+        for (const DataRecord& work : record.Objects("sprites")) {
+            const std::vector<std::string> keys = Names(work, "key", "keys");
+            const Sprite picture = work.String("picture");
+            for (const std::string& key : keys) entry.works.push_back({key, picture});
+        }
         database.entries.push_back(std::move(entry));
     }
     return database;
